The layout tests leave part of the editor's layout table unchecked. The pairwise overlap test leaves out the plates and MIX's W and D letters, and nothing checks the help text's margins or the inline menu's own measures. The rows are also loosely held: knobs could be spaced unevenly, or a strip button could sit off centre, unnoticed. Please cover these entries and pin down the alignment the table already has, including the browser under the bank bar. A careless move in the table should fail here by name. Every existing check stays, and the table itself does not change.

The layout table is the one place where the window's rectangles are defined. The strip, the panel, the baked artwork and the tests all read it, so a wrong number there moves a live widget together with its printed well. These tests are meant to catch such a number by checking relations between rectangles. I want to find the entries that no relation covers and the relations that are weaker than what the table already satisfies.

The clearest gap is in panelPlaces(). It lists the selector boxes, including the first and second plate box, but neither the plates that carry those boxes nor the two letters at the ends of MIX's scale. The pairwise loop only sees what the list contains, so a plate can run into a neighbour and the loop says nothing.

Take a concrete case. The first plate starts at x 463, and the model box spans x 120 to 437. Suppose someone shifts the first plate and its box 33 units to the left, so that the plate starts at 430 and the box at 448. The present loop compares only MODEL with the first plate box, and 448 is still to the right of 437, so it reports no overlap. With the plates in the list, MODEL and the first plate share x 430 to 437 on the same rows, and the failure names both of them.

Adding these entries brings in pairs that overlap on purpose. Each plate contains its box, and the letters lie in the corners of MIX's square. The present lambda exempts a single pair by comparing a joined name in both orders. Extending that with four more pairs, each spelled twice, would be hard to read, so I keep the exempt pairs in one list and let the lambda look up both orders.

I also want the exemption to work in both directions. At present an exempt pair is skipped, so its entry survives even when the two rectangles have been moved apart, and a later accidental overlap of the same pair would then be accepted. Comparing the result of intersects with the list's answer makes a stale exemption fail. The five listed pairs do meet today: MATCH starts at x 1746 while OUTPUT's square ends at 1765, both plates contain their boxes, and both letters lie inside MIX's square. The check is therefore stricter for MATCH and OUTPUT, and no pair is treated more leniently than before.

The strip's test asks only that each control lies within the strip and clear of the others. All four controls are 52 units high and start at y 14, which puts their centres at 40, the centre of the 80 unit strip. A button nudged to y 20 would end at 72, still inside the strip, and would pass today while looking crooked. I add the common centre and the common height, with the control's name in the message.

The browser is checked against the panel, but the panel includes the help bar. A browser that reached down over the help bar would still be contained in it. The browser ends at y 820 and the artwork ends at 1000, so I can also require it to lie on the artwork. It opens from the bank bar, and both have their centre at x 1000, so I pin that alignment as well. I keep the present panel check next to the new ones.

The help text is given as an inset and two fractions of the bar's height, not as a rectangle, which is probably why it has been overlooked. I build the rectangle the way the table's comment describes: 60 units in from each side, starting 0.08 of the height down and 0.84 of the height tall. In the 80 unit bar that gives a top margin of 6.4 and a height of 67.2, which leaves 6.4 below. The test asks that the text has some area, lies inside the bar and is centred vertically. The panel's drawing code presumably derives its rectangle in the same way, but that still has to be checked, because this test covers only the table's numbers.

The vertical centre needs a tolerance. The fractions 0.08 and 0.84 have no exact float representation, so an exact comparison could fail through rounding alone. A hundredth of a unit is far above that rounding error and far below anything visible. The other new equality comparisons use integers, or floats that are whole or half units, so those can stay exact.

The knobs deserve a test of their own. Their squares are 250 units wide and start at 411, 687, 963, 1239 and 1515, so the step is always 276. The pairwise loop would accept INPUT at 970, because a gap remains on both sides, yet the row would look uneven. I compare each knob with the first one translated by whole steps, which covers position, row and size at once. Looking the knobs up through holdRateKnob to outputKnob also ties those indices to the left to right order.

MIX's letters are checked for their corners, their side of the centre and their common row, but not for symmetry. If the D letter moved from x 1442 to 1452, its centre would go from 1462 to 1472, still to the right of MIX's centre at 1364, and the present side check would accept it. The two letter centres now add up to 1266 plus 1462, which is 2728 and exactly twice 1364. After such a move the sum would be 2738, so the new check fails. I also ask that the two letters have the same size.

The value boxes and the selector row get similar treatment. A value box starts 16 units in from its knob and is 218 wide, so it stays within the knob's width, and it ends at 729, above the plates' top at 780. In the lower row, the plate boxes already share the model box's y and height, and they share its width of 317 too. I add that, together with the order of model box, first plate and second plate. The pairwise loop does not care about order, so swapping the two plates would otherwise go unnoticed there.

For the chevrons, the present test checks the V's shape and that it lies in the right half of its box. That leaves room for a chevron that drifts with the box's width, since the hold and division boxes are 250 wide and the others 317. Comparing each point's offset from the box's top right corner with the model box's offsets settles this. The offsets are half units, such as 32.5 to the left for the middle point, so the subtraction is exact at these coordinates.

The menu's measures are the last uncovered group. I avoid repeating the constants, since a copied number only asks for two edits instead of one. Instead I check what the measures have to satisfy: the space scales back to the window, the widest menu fits with its margins, the text allowance leaves room to the right of where the text starts, the fonts fit their rows, and the corners fit a menu of one row. With the present values that menu is 30 units high and two corners take 12. All of this stays in the test file, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The editor's layout table: the window's bands stack without gaps, every control lies inside
-// its band and clear of the others, the plates carry their boxes at one place, and each
-// selector's chevron lies inside its box. (Where the controls land in pixels is checked with
+// its band and clear of the others, the rows are level and evenly spaced, the plates carry
+// their boxes at one place, each selector's chevron lies inside its box, and the help text and
+// the inline menu fit the space they have. (Where the controls land in pixels is checked with
 // numbers of its own in tests/editor/ControlPanelTest.cpp and the strip's tests.)
 
 #include "ui/EditorLayout.h"
@@ -28,6 +29,8 @@
             { "MATCH", layout::matchButton },     { "HOLD", layout::holdBox },
             { "DIVISION", layout::divisionBox },  { "MODEL", layout::modelBox },
             { "first plate box", layout::firstPlateBox }, { "second plate box", layout::secondPlateBox },
+            { "first plate", layout::firstPlate }, { "second plate", layout::secondPlate },
+            { "MIX W", layout::mixWetCaption },   { "MIX D", layout::mixDryCaption },
         };
         const char* knobNames[] = { "HOLD RATE", "SEGMENT", "INPUT", "MIX", "OUTPUT" };
         const char* valueNames[] = { "HOLD RATE value", "SEGMENT value", "INPUT value", "MIX value", "OUTPUT value" };
@@ -60,7 +63,11 @@
         const Named strip[] = { { "bank bar", layout::bankBar }, { "A/B", layout::abButton },
                                 { "Copy", layout::copyButton }, { "Menu", layout::menuButton } };
         for (const auto& c : strip)
+        {
             EXPECT_TRUE (layout::strip.contains (c.area)) << c.name;
+            EXPECT_EQ (c.area.getCentreY(), layout::strip.getCentreY()) << c.name;
+            EXPECT_EQ (c.area.getHeight(), layout::bankBar.getHeight()) << c.name;
+        }
 
         for (size_t i = 0; i < std::size (strip); ++i)
             for (size_t j = i + 1; j < std::size (strip); ++j)
@@ -68,6 +75,21 @@
 
         EXPECT_GE (layout::browser.getY(), layout::strip.getBottom());
         EXPECT_TRUE (layout::panel.contains (layout::browser));
+        EXPECT_TRUE (layout::artwork.contains (layout::browser)) << "the browser leaves the help bar free";
+        EXPECT_EQ (layout::browser.getCentreX(), layout::bankBar.getCentreX());
+    }
+
+    // The table gives the help text as an inset from the sides and fractions of the bar's height.
+    TEST (EditorLayout, TheHelpTextLiesCentredInsideTheHelpBar)
+    {
+        const auto bar = layout::helpBar.toFloat();
+        const auto inset = (float) layout::helpTextInset;
+        const juce::Rectangle<float> text (bar.getX() + inset, bar.getY() + layout::helpTextTop * bar.getHeight(),
+                                           bar.getWidth() - 2.0f * inset, layout::helpTextHeight * bar.getHeight());
+
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_TRUE (bar.contains (text)) << text.toString();
+        EXPECT_NEAR (text.getCentreY(), bar.getCentreY(), 0.01f);
     }
 
     TEST (EditorLayout, PanelPlacesLieOnTheArtworkClearOfEachOther)
@@ -77,21 +99,23 @@
             EXPECT_TRUE (layout::artwork.contains (p.area)) << p.name;
 
         // MATCH's bounds reach into the top right corner of OUTPUT's square (its face is drawn
-        // an eighth of its height inside them, clear of the knob's well); no other two meet.
-        const auto allowed = [] (const Named& a, const Named& b)
-        {
-            const juce::String pair = juce::String (a.name) + "/" + b.name;
-            return pair == "MATCH/OUTPUT" || pair == "OUTPUT/MATCH";
+        // an eighth of its height inside them, clear of the knob's well), MIX's letters lie in
+        // the corners of its square, and each plate carries its box. These pairs meet and no
+        // others do; a pair that is moved apart has to leave the list.
+        const juce::StringArray meeting { "MATCH/OUTPUT", "MIX W/MIX", "MIX D/MIX",
+                                          "first plate/first plate box", "second plate/second plate box" };
+        const auto shouldMeet = [&meeting] (const Named& a, const Named& b)
+        {
+            return meeting.contains (juce::String (a.name) + "/" + b.name)
+                || meeting.contains (juce::String (b.name) + "/" + a.name);
         };
 
         for (size_t i = 0; i < places.size(); ++i)
         {
             for (size_t j = i + 1; j < places.size(); ++j)
             {
-                if (! allowed (places[i], places[j]))
-                {
-                    EXPECT_FALSE (places[i].area.intersects (places[j].area)) << places[i].name << " / " << places[j].name;
-                }
+                EXPECT_EQ (places[i].area.intersects (places[j].area), shouldMeet (places[i], places[j]))
+                    << places[i].name << " / " << places[j].name;
             }
         }
 
@@ -104,6 +128,24 @@
         EXPECT_GT (nearest.getDistanceFrom (output.getCentre()), 0.5f * output.getWidth()) << "MATCH's face clears the well";
     }
 
+    // The named indices run from left to right, one step apart, over squares of one size.
+    TEST (EditorLayout, TheKnobsFormOneEvenRow)
+    {
+        const int order[] = { layout::holdRateKnob, layout::segmentKnob, layout::inputKnob, layout::mixKnob, layout::outputKnob };
+        ASSERT_EQ (std::size (order), layout::knobs.size());
+
+        const auto& first = layout::knobs[0];
+        const auto step = layout::knobs[1].getX() - first.getX();
+        EXPECT_EQ (first.getWidth(), first.getHeight());
+        EXPECT_GT (step, first.getWidth());
+
+        for (size_t i = 0; i < std::size (order); ++i)
+        {
+            const auto& knob = layout::knobs[(size_t) order[i]];
+            EXPECT_EQ (knob, first.translated (step * (int) i, 0)) << "knob " << i << ": " << knob.toString();
+        }
+    }
+
     // W and D sit in the bottom corners of MIX's square, outside its round well.
     TEST (EditorLayout, MixsEndLettersFlankItsWell)
     {
@@ -119,6 +161,12 @@
         EXPECT_LT (layout::mixWetCaption.getCentreX(), mix.getCentreX());
         EXPECT_GT (layout::mixDryCaption.getCentreX(), mix.getCentreX());
         EXPECT_EQ (layout::mixWetCaption.getY(), layout::mixDryCaption.getY());
+
+        // Alike in size and equally far from the knob's centre.
+        EXPECT_EQ (layout::mixWetCaption.getWidth(), layout::mixDryCaption.getWidth());
+        EXPECT_EQ (layout::mixWetCaption.getHeight(), layout::mixDryCaption.getHeight());
+        EXPECT_EQ (layout::mixWetCaption.getCentreX() + layout::mixDryCaption.getCentreX(),
+                   2 * layout::knobs[(size_t) layout::mixKnob].getCentreX());
     }
 
     TEST (EditorLayout, ValueBoxesSitUnderTheirKnobs)
@@ -128,6 +176,9 @@
             const auto box = layout::valueBox (knob);
             EXPECT_GE (box.getY(), knob.getBottom());
             EXPECT_EQ (box.getCentreX(), knob.getCentreX());
+            EXPECT_GE (box.getX(), knob.getX());
+            EXPECT_LE (box.getRight(), knob.getRight());
+            EXPECT_LT (box.getBottom(), layout::firstPlate.getY()) << "the values end above the plates";
         }
     }
 
@@ -149,7 +200,12 @@
         {
             EXPECT_EQ (box.getY(), layout::modelBox.getY());
             EXPECT_EQ (box.getHeight(), layout::modelBox.getHeight());
-        }
+            EXPECT_EQ (box.getWidth(), layout::modelBox.getWidth());
+        }
+
+        // From left to right: the model box, the first plate, the second.
+        EXPECT_LT (layout::modelBox.getRight(), layout::firstPlate.getX());
+        EXPECT_LT (layout::firstPlate.getRight(), layout::secondPlate.getX());
     }
 
     TEST (EditorLayout, EachChevronLiesInsideItsBoxNearItsRightEnd)
@@ -169,6 +225,33 @@
             EXPECT_LT (points[1].x, points[2].x);
             EXPECT_GT (points[1].y, points[0].y);
             EXPECT_EQ (points[0].y, points[2].y);
-        }
+
+            // As far from the box's top right corner as the model box's, whatever the width.
+            const auto modelPoints = layout::chevron (layout::modelBox);
+            const auto modelCorner = layout::modelBox.toFloat().getTopRight();
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ (points[i] - inside.getTopRight(), modelPoints[i] - modelCorner) << box.toString();
+        }
+    }
+
+    TEST (EditorLayout, TheMenusMeasuresFitItsSpaceAndItsText)
+    {
+        namespace menu = layout::menu;
+
+        // The menu's units cover the window exactly.
+        EXPECT_EQ (layout::menuSpace.getWidth() * layout::menuUnit, layout::window.getWidth());
+        EXPECT_EQ (layout::menuSpace.getHeight() * layout::menuUnit, layout::window.getHeight());
+
+        // The widest menu keeps its margins, and the narrowest has room for text.
+        EXPECT_GT (menu::margin, 0);
+        EXPECT_LT (menu::minWidth, menu::maxWidth);
+        EXPECT_LE (menu::maxWidth + 2 * menu::margin, layout::menuSpace.getWidth());
+        EXPECT_GT (menu::textAllowance, menu::textLeft) << "room for the chevron right of the text";
+        EXPECT_GT (menu::minWidth, menu::textAllowance);
+
+        // Each font fits its row, and the corners fit a menu of one row.
+        EXPECT_LT (menu::rowFontHeight, (float) menu::rowHeight);
+        EXPECT_LT (menu::headerFontHeight, (float) menu::headerHeight);
+        EXPECT_LE (2.0f * menu::corner, (float) (menu::rowHeight + 2 * menu::margin));
     }
 }
